The entered-values test always types a number into every field of a dialog. EnteredValues also promises that a number which does not evaluate leaves its field as it was, and no case covers that. Let a case leave a number unentered. Add such a case for the factor, point, rotation, affinity and bounds dialogs, checking that the missing number reads back as its starting value and the entered ones as typed. The scan of the members should also hold an unentered number's member to its starting value. This matters because a partly filled dialog must not disturb earlier values.

The test describes each dialog by its field list, a list of typed numbers and a check that reads them back through the accessors. The typed numbers are a std::vector<double>, and the loop calls set for every field with the number at the same index. So every case models a dialog in which all the numbers evaluate. The comment on EnteredValues says more than that: a number that does not evaluate leaves its field as it was. Nothing in the table can express such a number.

The cause is the type of typed. A case cannot simply list fewer numbers than the dialog has fields, because the ASSERT_EQ on the two sizes stops it before any setter runs. That assertion is right and should stay, since the loop indexes both sequences together. What is missing is a way to keep the position of a number while saying that it has no value. Making typed a std::vector<std::optional<double>> gives exactly that. The lists stay the same length as the field lists, and std::nullopt marks the number that did not evaluate. The existing initialisers, such as two integers for a point, still convert implicitly, so the present cases keep their text.

I considered a sentinel such as NaN in the existing vector, but it would mix a legitimate double with a marker, and a reader would have to know the convention. A separate list of skipped indices would also work, yet it would put the information away from the number it concerns. An empty optional in the same position is the plainest form, and it only needs the standard <optional> header, which goes beside the other standard includes.

The setter loop then calls set only when typed[i] holds a value. This mirrors what the comment in the header asks of a dialog, but it does not test the dialog code itself. Whether a dialog really skips a number it fails to evaluate has to be checked where that dialog is implemented. What this test can pin down is the part that belongs to EnteredValues: the accessors give the old value for the missing number, and writing the other numbers does not touch it.

Take Rotation with point (1, 2) and no angle. The record before holds 11, 12, 13 and 14 in x, y, value and value2, and the angle lives in value. Under the present lines this input cannot be written as a case: two numbers against three fields fail the size assertion. Under the new lines the two point setters run and the third is skipped, so point() must equal (1, 2) and angle() must equal 13. That also catches something the complete case hides. If writing the point disturbed value, the angle typed last would cover it up, whereas here the 13 would be lost and the check would fail.

Affinité needs a little care because its first field is a choice between two boxes and not a typed number, so I leave out only the factor. I choose direction 0 for this case on purpose. The starting x is 11, and affinityDirection() returns 1 for anything other than 0, so a direction of 1 would read the same whether or not the setter ran. With 0 the result shows that the direction was written, while affinityFactor() must still give the starting 12.

The remaining dialogs leave out numbers at other positions. The point case omits x and expects (11, -4), so the first number of a list is covered. The bounds case omits Xmax and expects the window -1, -2, 13, 4, which leaves a gap between numbers that are written on both sides of it. The factor case omits its only number, so no setter runs at all and factor() must give 13. Together these cover a missing first, middle and last entry, and a dialog where nothing evaluates.

The scan over the four members has to follow. At present it counts how many fields name a slot, and it compares the slot with its starting value only when that count is zero. A slot named by an unentered field would therefore escape the comparison. I count the written numbers separately and compare whenever none was written to the slot. A slot that no field names has no written number either, so each comparison made today is still made.

The rule that two fields of one dialog may not share a slot keeps relying on named, not on the written count. Otherwise a clash could go unnoticed in a case where one of the two numbers is missing. I keep the existing failure text for a slot the dialog does not name and give a different text for a slot whose number was not entered, because the two failures point to different mistakes.

The starting values become more significant, since the new checks state 11, 12 and 13 literally. They are still different from every typed number, so an untouched member remains distinguishable, but the comment beside before should say that the new cases rely on them. The description at the top also needs to change, because it says that a case applies the field setters without exception and that only a member no field names keeps its value. No production code changes, and the new expectations follow directly from the slots and accessors as they stand.

@@ -1,15 +1,17 @@
 /*
  * Checks that each parameter dialog's field list writes the numbers typed into it where the
  * matching accessors read them, so a factor, point, angle, affinity pair or window bounds come
- * back unchanged. Every case starts from the same filled record, applies the field setters in
- * order and runs its own check. It then scans the four double members: no member may be named by
- * two fields of one dialog, and a member no field names must keep its starting value.
+ * back unchanged. Every case starts from the same filled record, applies in order the setters of
+ * the numbers it enters and runs its own check; a number left empty stands for one that did not
+ * evaluate. It then scans the four double members: no member may be named by two fields of one
+ * dialog, and a member no entered number goes to must keep its starting value.
  */
 #include "transform/EnteredValues.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +25,8 @@
     struct Case {
         const char* dialog;
         std::span<const EnteredField> fields;
-        std::vector<double> typed;
+        // One entry per field; an empty one is a number that did not evaluate and is not written.
+        std::vector<std::optional<double>> typed;
         std::function<void(const EnteredValues&)> check;
     };
     const Case cases[] = {
@@ -66,9 +69,42 @@
          [](const EnteredValues& e) {
              EXPECT_EQ(e.bounds(), (ViewWindow{-1, -2, 3, 4}));
          }},
+        // From here on one number is not entered: its accessor gives the starting value of its
+        // member, and the numbers entered beside it are read back as typed.
+        {"Homothétie, factor not entered",
+         enteredFieldsOf(ParameterDialog::Factor),
+         {std::nullopt},
+         [](const EnteredValues& e) { EXPECT_EQ(e.factor(), 13); }},
+        {"Coordonnées du Point, x not entered",
+         enteredFieldsOf(ParameterDialog::Point),
+         {std::nullopt, -4},
+         [](const EnteredValues& e) {
+             EXPECT_EQ(e.point(), (CurvePoint{11, -4}));
+         }},
+        {"Rotation, angle not entered",
+         enteredFieldsOf(ParameterDialog::PointAndAngle),
+         {1, 2, std::nullopt},
+         [](const EnteredValues& e) {
+             EXPECT_EQ(e.point(), (CurvePoint{1, 2}));
+             EXPECT_EQ(e.angle(), 13);
+         }},
+        {"Affinité, factor not entered",
+         enteredFieldsOf(ParameterDialog::Affinity),
+         {0, std::nullopt},
+         [](const EnteredValues& e) {
+             // The starting 11 would read as direction 1, so 0 shows the choice was written.
+             EXPECT_EQ(e.affinityDirection(), 0);
+             EXPECT_EQ(e.affinityFactor(), 12);
+         }},
+        {"Bornes de Tracé, Xmax not entered",
+         BoundsDialogFields,
+         {-1, -2, std::nullopt, 4},
+         [](const EnteredValues& e) {
+             EXPECT_EQ(e.bounds(), (ViewWindow{-1, -2, 13, 4}));
+         }},
     };
     // Starting values 11 to 14 match none of the typed numbers, so a member no setter touched can
-    // be told from one that was written.
+    // be told from one that was written. The cases with a number not entered expect them back.
     const EnteredValues before{11, 12, 13, 14};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -76,19 +112,27 @@
         // case stops here.
         ASSERT_EQ(c.fields.size(), c.typed.size());
         EnteredValues entered = before;
-        for (std::size_t i = 0; i < c.fields.size(); ++i)
-            c.fields[i].set(entered, c.typed[i]);
+        for (std::size_t i = 0; i < c.fields.size(); ++i) {
+            if (c.typed[i])
+                c.fields[i].set(entered, *c.typed[i]);
+        }
         c.check(entered);
         // Each double member is counted against the slots of the dialog's fields; two fields on
         // one slot would let the later number overwrite the earlier one.
         for (double EnteredValues::*slot :
              {&EnteredValues::x, &EnteredValues::y, &EnteredValues::value, &EnteredValues::value2}) {
             int named = 0;
-            for (const EnteredField& field : c.fields)
-                named += field.slot == slot ? 1 : 0;
+            int written = 0;
+            for (std::size_t i = 0; i < c.fields.size(); ++i) {
+                if (c.fields[i].slot != slot)
+                    continue;
+                ++named;
+                written += c.typed[i] ? 1 : 0;
+            }
             EXPECT_LE(named, 1) << "two numbers of one dialog in one field";
-            if (named == 0) {
-                EXPECT_EQ(entered.*slot, before.*slot) << "a field the dialog does not name";
+            if (written == 0) {
+                EXPECT_EQ(entered.*slot, before.*slot)
+                    << (named == 0 ? "a field the dialog does not name" : "a field whose number was not entered");
             }
         }
     }
